The clock sync tests do not cover a driver that registers again after its device record has changed. Check that such a driver counts only for its new device, because a registration left behind would keep an abandoned camera in the sync round.

CTimeProvider promises that a driver registered again, perhaps for another device, is moved. The summary at the top of these tests lists shared items, retries after a refusal and the provider's lifetime, but not this move. The nearby DeviceKey checks show that distinct devices get distinct keys, yet they say nothing about what happens to a registration when its driver's key changes. If the provider miscounted here, an item could stay without a real user, or a camera could lose its sync while a driver still needs it.

I test CTimeProvider directly instead of going through CTimeSyncService, because the counts belong to the provider, and ItemCount, Users and RemoveDevice expose them. Only StartThread would set the sync thread going, so leaving it out means no request is sent and no waiting is needed. For the same reason the test does not need the TimeSyncTest fixture and its simulated camera: two plain TestDriver objects are enough, and both start at 127.0.0.1 port 80. I declare them before the provider so that they outlive it.

With both drivers on port 80, the provider should hold one item with two users. When the second driver's port becomes 81 and it is added again, there should be two items with one user each. A provider that ignored the second call would still report one item. One that added the new registration without dropping the old would still report two users on port 80. Today neither mistake would contradict the key checks, since those only compare strings.

Removal needs pinning down too. Removing the driver that stayed must return false, because the moved one is still registered, and must leave port 80 with zero users. Removing the moved driver must then return true. That result probably decides when the service discards its provider, so a stale entry would matter there. The summary comment also has to mention moves, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Camera clock synchronisation against the simulated camera: shared items,
-// retries after a refusal and the provider's lifetime (the DATE_CONFIG text
-// itself is checked against the simulated camera's clock end to end).
+// drivers that move to another device, retries after a refusal and the
+// provider's lifetime (the DATE_CONFIG text itself is checked against the
+// simulated camera's clock end to end).
 #include "camera/time_sync.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   EXPECT_NE(key("127.0.0.1", 81), key("127.0.0.1", 80));
   // Names without an IPv4 address keep apart instead of all meeting at 0.
   EXPECT_NE(key("fe80::1", 80), key("fe80::2", 80));
+}
+
+// The provider's thread is not started, so no camera is asked for anything.
+TEST(TimeProvider, ADriverAddedAgainForAnotherDeviceIsMoved) {
+  TestDriver staying, moving;
+  CTimeProvider provider;
+  provider.AddDevice(&staying);
+  provider.AddDevice(&moving);
+  EXPECT_EQ(provider.ItemCount(), 1u);
+  EXPECT_EQ(provider.Users(staying.info), 2u);
+  moving.info.port = 81;
+  provider.AddDevice(&moving);
+  EXPECT_EQ(provider.ItemCount(), 2u);
+  EXPECT_EQ(provider.Users(staying.info), 1u);
+  EXPECT_EQ(provider.Users(moving.info), 1u);
+  EXPECT_FALSE(provider.RemoveDevice(&staying));
+  EXPECT_EQ(provider.Users(staying.info), 0u);  // nothing was left behind
+  EXPECT_TRUE(provider.RemoveDevice(&moving));
 }
 
 class TimeSyncTest : public SimCameraTest {
